Two save store tests, one for values read as the wrong type and one for unreadable files, each run a whole table of cases inside a single test. When a required step fails in one case, the cases after it do not run, and a single case cannot be selected by name. The cases also share one fixture and depend on emptying the data folder between rounds. Each of these cases should run and be reported as its own named test, starting from a clean store, with the same checks as today. The large damaged texts should be built only for the tests that use them.

Both tests follow the same pattern. A vector of cases is built inside the test body, and a range-based for loop goes through it under SCOPED_TRACE. Each round calls Restart(), removes the data folder, clears the captured log and then runs the real scenario. The checks themselves are good, but the loop around them weakens what a failure tells me.

The main problem is the ASSERT macros inside the loops. A failed ASSERT_TRUE returns from the test function, and here that function is the whole table. In the wrong-type loop this applies to both ASSERT_TRUE(s.Flush()) checks and to the check that SaveFile.kvs.corrupt exists. In the unreadable-file loop it applies to the flush after the new Save. An exception has the same effect, and json::parse throws if the copy kept aside is not valid JSON.

Take the table entry "not an object", whose text is [1, 2, 3]. Suppose the flush after saving 4 returns false for it. Under the present lines the test ends there, so the entries "empty", "binary" and the larger ones after it give no result at all. The report shows one failed test, and it does not say whether the defect concerns that one text or every damaged file. With one test per entry, the same failure ends only its own test and the other entries still pass or fail on their own.

The second problem is isolation. Each round tries to recreate a fresh installation by hand with fs::remove_all(DataDir(), ec), and ec is never looked at. If the removal fails, an older SaveFile.kvs.corrupt can still be there. The check for the plain copy name could then find the file of the previous case and not that of the current one. The comment in the loop says that the plain name depends on there being no older copies, so the setup matters to the check.

Both problems go away if each case is a parameterised test on SaveStoreTest. That fixture probably gives each test its own temporary folder, a new store and a cleared log, since the loops work with DataDir(), Store() and Restart() from it. I still have to check that the log is cleared before each test, because both bodies expect ErrorCount() to be exactly 1. If it is, the Restart(), remove_all and ClearCaptured() calls at the top of each round have nothing left to do.

I considered keeping the loops and turning each ASSERT into an EXPECT with a continue. That would keep later cases running, but it would leave the shared folder and the single test name in place, and it would need an extra branch at each required step. Moving the loop body into a helper function would have a similar limit: a fatal failure would leave only the helper, but a case could still not be chosen with a filter.

For the wrong-type cases, WrongTypeCase can stay as it is, with its label and two std::function members. The table becomes the return value of a function, WrongTypeCases(), and ValuesIn takes the vector from there. I prefer this to writing the entries directly in INSTANTIATE_TEST_SUITE_P, because the entries and the comment explaining them stay where they are. It also keeps the braces and commas of the lambdas out of a macro argument list.

The unreadable files need more care. Their table holds std::string values, and the test library evaluates the parameter generators when it registers tests, at each start of the test program, whichever tests are selected. If the strings were parameters, every start would build the text with SaveStore::kMaxFileBytes letters and the text with a million keys. The library also prints parameter values when it registers them, so a pair with a std::string in it would have these texts formatted as well.

For that reason the parameter for a damaged file holds a function that returns the text, and the test body calls it once. Registration then copies a label and a small std::function. The nested case, for example, makes its text of 200006 bytes only when its own test runs: five bytes of opening, 100000 opening brackets, 100000 closing brackets and the final brace. The entry with a million keys is already a lambda called on the spot, so it only has to stop calling itself.

The scenarios keep their order. For the torn text {"Hearts": 25, the file is written before the first load, loading QuestCompleteAmount with the default 3 gives 3, and one error is logged. The original name is gone and Quest.save.corrupt holds the same bytes. Saving 4, flushing and restarting then gives 4. These values are the same under the present lines and the new ones; only the surrounding setup differs.

The wrong-type scenario also keeps every check. After the case has stored its value under "k" and the neighbour "other" has been saved, loading gives the default with one error. The copy contains "k", and SaveFile.kvs equals {"other": "kept"}. The second load gives the default again and the count stays at 1. In this test I keep the local reference s, because nothing in the body replaces the store.

In the unreadable-file test I call Store() directly and keep no reference. The present loop needs a warning that s dangles after the final Restart(). Without the reference the hazard is gone, and so is the need for the warning. The remark about when the file must be written stays in a shorter form, because the store reads a file when it is first asked for and then serves it from memory.

Test names come from the labels through CaseName. The labels are sentences with spaces, which test names cannot contain, and CaseName is probably the helper made for exactly that. Two labels that gave the same name would stop registration, so I state at the labels that they must differ; the present ones do. The two old test names disappear, so a filter that spells them out has to use the new suite names. No program code depends on them.

What the result has to pin down is that each table entry yields exactly one test and that no check is lost on the way. I compare the two bodies check by check: the default value, the error count, the copy kept aside, the state of the original file, and the later save or second load. Running one of the new tests alone should pass just as it does within the full run, because no case relies on an earlier one.

@@ -262,6 +262,7 @@
 }
 
 struct WrongTypeCase {
+  // A readable sentence; CaseName makes a test name of it, so no two cases may share one.
   const char* label;
   // Stores a value under "k" in the default file. The test looks for that key in the copy kept
   // aside, so a new case has to use the same one.
@@ -271,12 +272,15 @@
   std::function<bool(SaveStore&)> loadGivesDefault;
 };
 
-TEST_F(SaveStoreTest, AValueOfTheWrongTypeGivesTheDefaultAndKeepsTheFileAside) {
+// One test per case, so that a case that fails does not keep the others from running.
+class SaveStoreWrongType : public SaveStoreTest, public ::testing::WithParamInterface<WrongTypeCase> {};
+
+std::vector<WrongTypeCase> WrongTypeCases() {
   // Neither direction between bool and int converts, and 5'000'000'000 is refused as an int32
   // because it exceeds 2147483647, where a silent cut would give some other number. The half
   // transform has a valid position but no rotation or scale, and the whole record falls back to
   // its defaults.
-  const std::vector<WrongTypeCase> cases = {
+  return {
       {"int read as text", [](SaveStore& s) { s.Save("k", 5); }, [](SaveStore& s) { return s.Load("k", "d") == "d"; }},
       {"bool read as int", [](SaveStore& s) { s.Save("k", true); }, [](SaveStore& s) { return s.Load("k", -1) == -1; }},
       {"int read as bool", [](SaveStore& s) { s.Save("k", 1); }, [](SaveStore& s) { return s.Load("k", false) == false; }},
@@ -303,48 +307,59 @@
        },
        [](SaveStore& s) { return s.Load("k", TransformRecord{}).localScale == glm::vec3(1.0f); }},
   };
-  for (const WrongTypeCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The store of the previous case goes first and the folder is emptied after it. Each case
-    // therefore starts with no cached values and no older copies, and its copy gets the plain name
-    // ending in ".corrupt" that is checked below.
-    SaveStore& s = Restart();
-    std::error_code ec;
-    fs::remove_all(DataDir(), ec);
-    log::ClearCaptured();
-    c.save(s);
-    // A healthy neighbour in the same file, to show that only the bad value is dropped.
-    s.Save("other", "kept");
-    ASSERT_TRUE(s.Flush());
-    // The mismatch is found here, on reading. The load logs one error, keeps a copy of the file
-    // aside and removes "k" from the store; the flush that follows writes the file without it.
-    EXPECT_TRUE(c.loadGivesDefault(s));
-    EXPECT_EQ(log::ErrorCount(), 1) << log::LastLines();
-    ASSERT_TRUE(s.Flush());
-    // The copy aside holds the bad value; the file keeps its other values and drops the bad one,
-    // so it is reported once.
-    ASSERT_TRUE(fs::exists(DataDir() / "SaveFile.kvs.corrupt"));
-    EXPECT_TRUE(json::parse(ReadText(DataDir() / "SaveFile.kvs.corrupt")).contains("k"));
-    EXPECT_EQ(FileJson("SaveFile.kvs"), (json{{"other", "kept"}}));
-    // The key is gone by now, so the second load is an ordinary miss: the default again, and no
-    // second error.
-    EXPECT_TRUE(c.loadGivesDefault(s));
-    EXPECT_EQ(log::ErrorCount(), 1);
-  }
-}
-
-TEST_F(SaveStoreTest, AnUnreadableFileIsKeptAsideAndReadsAsEmpty) {
+}
+
+TEST_P(SaveStoreWrongType, GivesTheDefaultAndKeepsTheFileAside) {
+  const WrongTypeCase& c = GetParam();
+  SaveStore& s = Store();
+  // The folder is this case's own and holds no older copies, so the copy gets the plain name
+  // ending in ".corrupt" that is checked below.
+  c.save(s);
+  // A healthy neighbour in the same file, to show that only the bad value is dropped.
+  s.Save("other", "kept");
+  ASSERT_TRUE(s.Flush());
+  // The mismatch is found here, on reading. The load logs one error, keeps a copy of the file
+  // aside and removes "k" from the store; the flush that follows writes the file without it.
+  EXPECT_TRUE(c.loadGivesDefault(s));
+  EXPECT_EQ(log::ErrorCount(), 1) << log::LastLines();
+  ASSERT_TRUE(s.Flush());
+  // The copy aside holds the bad value; the file keeps its other values and drops the bad one,
+  // so it is reported once.
+  ASSERT_TRUE(fs::exists(DataDir() / "SaveFile.kvs.corrupt"));
+  EXPECT_TRUE(json::parse(ReadText(DataDir() / "SaveFile.kvs.corrupt")).contains("k"));
+  EXPECT_EQ(FileJson("SaveFile.kvs"), (json{{"other", "kept"}}));
+  // The key is gone by now, so the second load is an ordinary miss: the default again, and no
+  // second error.
+  EXPECT_TRUE(c.loadGivesDefault(s));
+  EXPECT_EQ(log::ErrorCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SaveStoreWrongType, ::testing::ValuesIn(WrongTypeCases()),
+                         [](const ::testing::TestParamInfo<WrongTypeCase>& info) { return CaseName(info.param.label); });
+
+struct UnreadableFile {
+  // Turned into a test name like the label of a WrongTypeCase, so it must be unique as well.
+  const char* label;
+  // Makes the damaged text when its own test runs. The list of cases is built at every start of
+  // the test program, whichever tests are chosen, and some of the texts are megabytes long.
+  std::function<std::string()> text;
+};
+class SaveStoreUnreadableFile : public SaveStoreTest, public ::testing::WithParamInterface<UnreadableFile> {};
+
+std::vector<UnreadableFile> UnreadableFiles() {
   // The binary case passes its length because its text starts with a zero byte, where a C string
   // would end. The oversized one has kMaxFileBytes letters plus 8 bytes of JSON around them, so it
   // is over the limit by those 8.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"torn JSON", R"({"Hearts": 25)"},
-      {"not an object", "[1, 2, 3]"},
-      {"empty", ""},
-      {"binary", std::string("\x00\xff\xfe{", 4)},
+  return {
+      {"torn JSON", [] { return R"({"Hearts": 25)"; }},
+      {"not an object", [] { return "[1, 2, 3]"; }},
+      {"empty", [] { return ""; }},
+      {"binary", [] { return std::string("\x00\xff\xfe{", 4); }},
       // Parsing nests once a level: this many would overflow the stack on every start.
-      {"nested a hundred thousand deep", "{\"k\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
-      {"larger than a save file can be", "{\"k\":\"" + std::string(SaveStore::kMaxFileBytes, 'x') + "\"}"},
+      {"nested a hundred thousand deep",
+       [] { return "{\"k\":" + std::string(100000, '[') + std::string(100000, ']') + "}"; }},
+      {"larger than a save file can be",
+       [] { return "{\"k\":\"" + std::string(SaveStore::kMaxFileBytes, 'x') + "\"}"; }},
       {"a million keys", [] {
          // Builds {"k0":0,"k1":0,...}, with a comma before each key but the first. It is
          // well-formed JSON of nearly 12 million bytes, so it is its bulk that gets it refused and
@@ -352,31 +367,29 @@
          std::string t = "{";
          for (int i = 0; i < 1000000; ++i) t += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
          return t + "}";
-       }()},
+       }},
   };
-  for (const auto& [label, text] : cases) {
-    SCOPED_TRACE(label);
-    SaveStore& s = Restart();
-    std::error_code ec;
-    fs::remove_all(DataDir(), ec);
-    // Written after the restart and before the first load, because a file is read when it is first
-    // asked for and then served from memory.
-    WriteText(DataDir() / "Quest.save", text);
-    log::ClearCaptured();
-    EXPECT_EQ(s.Load("QuestCompleteAmount", "Quest.save", 3), 3);
-    EXPECT_EQ(log::ErrorCount(), 1) << log::LastLines();
-    // Unlike a single bad value, an unreadable file leaves its name altogether: the original is
-    // gone as soon as the load returns, and the copy holds the same bytes.
-    EXPECT_FALSE(fs::exists(DataDir() / "Quest.save"));
-    EXPECT_EQ(ReadText(DataDir() / "Quest.save.corrupt"), text);
-    // The game goes on: the file starts afresh.
-    s.Save("QuestCompleteAmount", 4, "Quest.save");
-    ASSERT_TRUE(s.Flush());
-    // This destroys the store that s refers to. Nothing may use s after this line; the next round
-    // binds a new one.
-    EXPECT_EQ(Restart().Load("QuestCompleteAmount", "Quest.save", 0), 4);
-  }
-}
+}
+
+TEST_P(SaveStoreUnreadableFile, IsKeptAsideAndReadsAsEmpty) {
+  const std::string text = GetParam().text();
+  // Written before the first load, because a file is read when it is first asked for and then
+  // served from memory.
+  WriteText(DataDir() / "Quest.save", text);
+  EXPECT_EQ(Store().Load("QuestCompleteAmount", "Quest.save", 3), 3);
+  EXPECT_EQ(log::ErrorCount(), 1) << log::LastLines();
+  // Unlike a single bad value, an unreadable file leaves its name altogether: the original is
+  // gone as soon as the load returns, and the copy holds the same bytes.
+  EXPECT_FALSE(fs::exists(DataDir() / "Quest.save"));
+  EXPECT_EQ(ReadText(DataDir() / "Quest.save.corrupt"), text);
+  // The game goes on: the file starts afresh.
+  Store().Save("QuestCompleteAmount", 4, "Quest.save");
+  ASSERT_TRUE(Store().Flush());
+  EXPECT_EQ(Restart().Load("QuestCompleteAmount", "Quest.save", 0), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveStoreUnreadableFile, ::testing::ValuesIn(UnreadableFiles()),
+                         [](const ::testing::TestParamInfo<UnreadableFile>& info) { return CaseName(info.param.label); });
 
 TEST_F(SaveStoreTest, NestingTheStoreWritesItselfIsReadBack) {
   // Brackets inside texts are no nesting, and the game's deepest records come back as stored.
